A line of ieee_cases.txt that is too short to be a case or an ordinary range is read past its last word, and a case whose levels field matches none of LA, HA, EP or "*" passes without running. Such lines should fail the test with their line number, so a typo cannot hide missing coverage.

The data file is written by hand, so a dropped word or a misspelt level is the likely mistake, and the present code handles both badly. The "ordinary" branch uses w[1] to w[4] after checking only that w is not empty, and the construction of Case uses w[0] to w[2] on the same basis. Indexing a std::vector past its end is undefined behaviour, so a short line may crash the test or store rubbish. In check, a slot runs only if levels is "*" or contains its name. If neither holds for any of the three slots, the loop ends without calling check_case and nothing is reported.

For short lines I want a fatal assertion before the first unsafe index, because the words that follow cannot be trusted. An ordinary line needs 5 words. I use a lower bound there, since extra words are ignored today and can stay ignored. The shortest usable case has 7 words: function, type, level, one input, the arrow, one output and the status. A case of 3 to 6 words does not index out of range here and is probably rejected by a later check, but one bound for the whole minimum form is simpler to explain than a bare 3.

For levels I count the slots that ran and expect more than zero. I could validate the field while parsing, but that would repeat the list of level names that check already holds. Counting also leaves the matching rule as it is. This failure is not fatal, so the remaining cases still run.

With "ordinary Exp d -5", w has 4 words and w[4] is out of range today; afterwards the test stops with that line number. With levels written as "la", no slot matches and the case passes silently today; afterwards it fails and prints "la". "*" still runs three slots and "LA" still runs one. Well-formed lines should pass as before, although any existing case with an unmatched level would now show up, which is the intention.

@@ -133,9 +133,15 @@
   }
   const T b = c.in.size() > 1 ? from_bits<T>(c.in[1]) : T(0);
   const char* names[] = {"LA", "HA", "EP"};
-  for (int slot = 0; slot < 3; ++slot)
-    if (c.levels == "*" || c.levels.find(names[slot]) != std::string::npos)
-      check_case<T>(c, Kernel<T>{k, slot}, ordinary_inputs<T>(range->second, b));
+  int slots_run = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (c.levels != "*" && c.levels.find(names[slot]) == std::string::npos) continue;
+    check_case<T>(c, Kernel<T>{k, slot}, ordinary_inputs<T>(range->second, b));
+    ++slots_run;
+  }
+  // A misspelt level must not drop the case silently.
+  EXPECT_GT(slots_run, 0) << "ieee_cases.txt:" << c.line << " " << c.t << c.func
+                          << " matches no accuracy level: " << c.levels;
 }
 
 TEST(VectorMathSpecialValues, EveryCaseInEveryPosition) {
@@ -150,9 +156,14 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     if (w[0] == "ordinary") {
+      ASSERT_GE(w.size(), 5u) << "ieee_cases.txt:" << no
+                              << ": too short, expected: ordinary func t lo hi";
       ordinary[w[2] + w[1]] = {w[3], w[4]};
       continue;
     }
+    // The shortest case has one input and one output.
+    ASSERT_GE(w.size(), 7u) << "ieee_cases.txt:" << no
+                            << ": too short, expected: func t levels in... -> out... status";
     Case c{w[0], w[1], w[2], {}, {}, 0, no};
     size_t i = 3;
     for (; i < w.size() && w[i] != "->"; ++i) c.in.push_back(w[i]);
